The test that reuses one query for several texts claims that every value lands in its place. Yet it checks just four columns of the second row, and two of those hold the same value in both rows, so a value left over from the previous read goes unnoticed. Please make the second row differ from the first in every column, and compare both rows column by column. The same whole-row check should cover the row with the empty text. Also cover one object reading row after row from a single query, with the result kept in memory and read forward only.

The test of a query that takes another text is meant to prove that fields and parameters are found anew, whatever their order. What it asserts is weaker than that. For the first row it checks INT. For the second it checks INT, STR, LONG and IDS. The column list has 22 names, so most of the second row passes through the new column order without anyone looking at it.

The data makes this worse. The second object is filled by `FillSample`, and then only `m_Int` and `m_Str` are changed. The other 20 properties hold what the sample always holds, and the first row is filled the same way. The read object still holds row 42 when it takes row 43, so any property that the second read skips already contains the expected value.

COLOR shows the effect. `FillSample` sets `m_Color` to 0x00FF8040. Suppose the second read fails to find COLOR in the reversed select and leaves the member alone. The object keeps 0x00FF8040 from row 42, which is also what row 43 stores, and the present test has no check on it. With 0x00102030 in the second row and a comparison of the whole row, the leftover 0x00FF8040 is a mismatch and the test fails.

IDS shows that adding checks alone is not enough. The present test does check it, expecting {3, 8, 12} after the second read. That is also the list the object held before the read, so the check passes whether the list was read or not. If the second row holds {21, 34}, a leftover {3, 8, 12} fails, and so does a list that was appended to instead of replaced.

So two things are needed together: a second set of values that differs from the first, and a comparison that covers each property. I put the values in a member of `TRowAll` next to `FillSample`, because both sets must be kept in step when a property is added. The comparison becomes a free function in the same anonymous namespace, taking the object read and the object expected.

The alternative is to write literals for the second row inside the test, in the style of the checks already there. That would mean about two dozen lines for each comparison, and I want the comparison in five places. Comparing against the object that was written says the same thing once, and the test keeps its literal checks on 42, 43 and "segunda", so the expectation does not rest on the samples alone.

`TAutomaticObject` offers a generic comparison through the descriptors, and I avoid it on purpose. The code under test probably walks those same descriptors to fill a row. A property missing from them would be missing from both sides, and the comparison would still agree. Reading the members directly keeps the check independent of the registration.

The function has to choose a form for the types that are not plain values. Date-times are compared by `Val()`, durations, references and `TFecha` by `Value()`, the typed value by its text, and the physical quantity by unit and number. The nested object is compared by its two members. Reals are compared exactly, since a value bound as a real and read back as a real has no reason to change.

The second set needs some care in its choice of values. BOOL becomes false, so a leftover true is noticed. SMARTREF becomes 15, a positive reference. The times are 18:00 and 06:00, which are 0.75 and 0.25 of a day and therefore exact in a double. FECHA is 5000000000, still beyond 32 bits. The numbers inside the row also differ from one another, so two integer columns read in each other's place do not cancel out.

One part stays equal in both rows: the unit of PHYS is 3 each time. `FromString` leaves the quantity unchanged when it cannot read the text, and whether another unit number would need a unit that can be loaded still has to be checked. I prefer not to make this test depend on that. The value changes to 2750.5, so a PHYS column that is not read is still caught by its number, and the comments say that the unit is the exception.

The row with the empty STR deserves the same treatment. At present the end of that test looks at the two texts only. An empty text stored as a blank could in principle disturb its neighbours, and comparing the whole row rules that out. MEMO is the one property that legitimately differs, because the read trims it. The test therefore puts the trimmed text into the written object first, after the literal check on "rodeado de blancos" has already passed.

The second gap is reading several rows of one open result into one object. That is probably how a list of objects gets loaded, and it is where leftovers do the most harm. The query class has two ways to hold a result: it keeps all rows, or it reads forward only and keeps just the current record, so `Next` replaces the values in the same slot. I want the field positions worked out at the first row to serve the second row in both modes.

The new test writes both rows, then runs the same select once in each mode. It reads the first row, steps with `Next`, reads the second into the same object, steps again and expects `Eof`. If `ReadObject` moved the query by itself, the second read would miss its row. I do not assert `RecNo` here, since the content of the rows already shows where the query stands. The empty message text at the end confirms that no read pushed an error while answering true.

When a comparison fails, the reader needs to know which row it was about. The function opens a `SCOPED_TRACE` with the INT of the expected row, 42 or 43, and the loop adds another that names the reading mode. The two reads are guarded by `ASSERT_TRUE`, because comparing an object after a refused read would only produce a long list of misleading mismatches. All of this stays on the test side: the column list, the table and the registrations keep their present form.

@@ -170,6 +170,35 @@
         m_Color = 0x00FF8040;
     }
 
+    // A second row that differs from FillSample in every property, so a value left over from the
+    // other row shows up as a mismatch; only the unit inside PHYS is the same. The numbers within
+    // the row differ too, which tells apart two columns read in each other's place.
+    void FillSecondSample() {
+        m_Bool = false;
+        m_Short = 345;
+        m_Enum = 1;
+        m_Int = 43;
+        m_Long = 250000;
+        m_Ref = 78;
+        m_Node = 6;
+        m_Double = -2.5;
+        m_Money = 99.75;
+        m_DateTime = EncodeDateTime(2007, 2, 3, 18, 0, 0, 0);
+        m_Date = EncodeDate(2007, 4, 16);
+        m_Time = EncodeTime(6, 0, 0, 0);
+        m_Duration = TDuration(7200, dtStored);
+        m_SmartRef = 15;
+        m_Str = "segunda";
+        m_Memo = "otro texto";
+        m_Nested.m_A = 10;
+        m_Nested.m_B = "diez";
+        m_Complex.SetString("trece");
+        m_Phys.FromString("3||2750.5");
+        m_Fecha = TFecha(int64_t(5000000000));
+        m_Ids = {21, 34};
+        m_Color = 0x00102030;
+    }
+
 protected:
     void iStartAutomatization() override {
         const TBasicClass cls = m_Cls;
@@ -274,6 +303,36 @@
 const char* const kColumns =
     "BOOL,SHORT,ENUM,INT,LONG,DOUBLE,MONEY,DATETIME,DATE,TIME,DURATION,REF,SMARTREF,NODE,"
     "STR,MEMO,NESTED,COMPLEX,PHYS,FECHA,IDS,COLOR";
+
+// Compares every property that rows carry. It reads the members directly and not through the
+// descriptors, so a property missing from the registration is noticed as well.
+void ExpectSameRow(const TRowAll& read, const TRowAll& expected) {
+    SCOPED_TRACE("row with INT " + std::to_string(expected.m_Int));
+    EXPECT_EQ(read.m_Bool, expected.m_Bool);
+    EXPECT_EQ(read.m_Short, expected.m_Short);
+    EXPECT_EQ(read.m_Enum, expected.m_Enum);
+    EXPECT_EQ(read.m_Int, expected.m_Int);
+    EXPECT_EQ(read.m_Long, expected.m_Long);
+    EXPECT_EQ(read.m_Ref, expected.m_Ref);
+    EXPECT_EQ(read.m_Node, expected.m_Node);
+    EXPECT_EQ(read.m_Double, expected.m_Double);
+    EXPECT_EQ(read.m_Money, expected.m_Money);
+    EXPECT_EQ(read.m_DateTime.Val(), expected.m_DateTime.Val());
+    EXPECT_EQ(read.m_Date.Val(), expected.m_Date.Val());
+    EXPECT_EQ(read.m_Time.Val(), expected.m_Time.Val());
+    EXPECT_EQ(read.m_Duration.Value(), expected.m_Duration.Value());
+    EXPECT_EQ(read.m_SmartRef.Value(), expected.m_SmartRef.Value());
+    EXPECT_EQ(read.m_Str, expected.m_Str);
+    EXPECT_EQ(read.m_Memo, expected.m_Memo);
+    EXPECT_EQ(read.m_Nested.m_A, expected.m_Nested.m_A);
+    EXPECT_EQ(read.m_Nested.m_B, expected.m_Nested.m_B);
+    EXPECT_EQ(read.m_Complex.AsString(), expected.m_Complex.AsString());
+    EXPECT_EQ(read.m_Phys.GetUnity(), expected.m_Phys.GetUnity());
+    EXPECT_EQ(read.m_Phys.GetValue(), expected.m_Phys.GetValue());
+    EXPECT_EQ(read.m_Fecha.Value(), expected.m_Fecha.Value());
+    EXPECT_EQ(read.m_Ids, expected.m_Ids);
+    EXPECT_EQ(read.m_Color, expected.m_Color);
+}
 
 // Gives each test its own session and an ALL_TB without rows. The helpers build queries on that
 // session, and TBDStream fills or reads them.
@@ -380,6 +439,9 @@
     ASSERT_TRUE(TBDStream::ReadObject(q.get(), kRowAll, &read));
     EXPECT_EQ(read.m_Str, "");
     EXPECT_EQ(read.m_Memo, "rodeado de blancos");
+    // Apart from the trimmed blanks, the whole row is the one written.
+    written.m_Memo = read.m_Memo;
+    ExpectSameRow(read, written);
 }
 
 TEST_F(BDStreamTest, NullColumnsReadAsEmptyValues) {
@@ -531,11 +593,9 @@
     q->SQL.SetText("INSERT INTO ALL_TB (" + reversed + ") VALUES (:p" + StringReplace(reversed, ",", ",:p", true) +
                    ")");
     TRowAll second;
-    second.FillSample();
-    // 43 against 42 gives the two rows a fixed order for the selects below, and the changed text
-    // tells them apart.
-    second.m_Int = 43;
-    second.m_Str = "segunda";
+    // Its INT, 43 against 42, gives the two rows a fixed order for the selects below, and the
+    // other columns differ as well.
+    second.FillSecondSample();
     ASSERT_TRUE(TBDStream::WriteObject(q.get(), kRowAll, &second)) << MessagesMgr->GetMessages();
 
     q->SQL.SetText(std::string("SELECT ") + kColumns + " FROM ALL_TB ORDER BY INT");
@@ -543,13 +603,41 @@
     TRowAll read;
     ASSERT_TRUE(TBDStream::ReadObject(q.get(), kRowAll, &read));
     EXPECT_EQ(read.m_Int, 42);
+    ExpectSameRow(read, first);
     // Columns and rows are both reversed, so row 43 comes first. The object still holds row 42
-    // from the previous read, so 43 and "segunda" can only come from this one.
+    // from the previous read, which differs in every column, so a column skipped by this read
+    // cannot match.
     q->SQL.SetText("SELECT " + reversed + " FROM ALL_TB ORDER BY INT DESC");
     q->Open();
     ASSERT_TRUE(TBDStream::ReadObject(q.get(), kRowAll, &read));
     EXPECT_EQ(read.m_Int, 43);
     EXPECT_EQ(read.m_Str, "segunda");
-    EXPECT_EQ(read.m_Long, -100000);
-    EXPECT_EQ(read.m_Ids, (TObjectRefList{3, 8, 12}));
-}
+    ExpectSameRow(read, second);
+}
+
+// One object takes the rows of one open query in turn. Nothing of the first row may stay in it,
+// whether the query keeps all its rows or holds just the record it stands on.
+TEST_F(BDStreamTest, OneObjectTakesRowAfterRowOfAQuery) {
+    TRowAll first, second;
+    first.FillSample();
+    second.FillSecondSample();
+    ASSERT_TRUE(TBDStream::WriteObject(Insert().get(), kRowAll, &first)) << MessagesMgr->GetMessages();
+    ASSERT_TRUE(TBDStream::WriteObject(Insert().get(), kRowAll, &second)) << MessagesMgr->GetMessages();
+
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "rows kept");
+        auto q = Query(std::string("SELECT ") + kColumns + " FROM ALL_TB ORDER BY INT");
+        q->SetForwardOnly(forwardOnly);
+        q->Open();
+        TRowAll read;
+        ASSERT_TRUE(TBDStream::ReadObject(q.get(), kRowAll, &read)) << MessagesMgr->GetMessages();
+        ExpectSameRow(read, first);
+        // Reading does not move the query, so one step leads to the second row.
+        q->Next();
+        ASSERT_TRUE(TBDStream::ReadObject(q.get(), kRowAll, &read)) << MessagesMgr->GetMessages();
+        ExpectSameRow(read, second);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+    EXPECT_EQ(MessagesMgr->GetMessages(), "");
+}
